The speech benchmark's summary gives error rates per voice and model, but it doesn't say which words cause them. Whoever tunes the engine has to read every transcript and tally the misses by hand to find out whether a few words account for most of the errors.

For each set of notes and each model, over all voices heard, I'd like the summary to optionally list the words missed most often, each with how often it was missed out of how often it was said. Setting VM_BENCH_MISSED=N should ask for the N worst. Without it the output stays as it is.

For each note, `score` takes the list that `heard_words` returns, which pairs every reference word with whether it was heard in its place. It uses the word itself only to pick a category, such as a member name, and then keeps bare counts like `names` and `names_right`. `Totals` has nowhere to store the word, so once a note is scored its identity is gone. The summary line for all voices can therefore give a rate but cannot say what lies behind it. That matters for tuning, because a rate caused by three stubborn words calls for a different remedy than the same rate spread over the whole vocabulary.

The information already exists inside the loop in `score`, so the smallest sound step is to keep it there. I give `Totals` two maps keyed by word, `said` and `missed`. Every reference word increments `said`, and a word that was not heard also increments `missed`. `add` merges both maps key by key, so they accumulate over notes and voices just as the counters beside them do. A word that is always heard never gets an entry in `missed`, which means a list built from that map needs no filtering.

One alternative is to compare the printed reference and transcript afterwards, but that would need a second alignment, which could disagree with the one behind the figures. `heard_words` is declared as using the alignment the error count uses, so tallying its result keeps the list consistent with the error rate. Another alternative is to record what was heard instead of each missed word. That would be richer, but `HeardWord` carries only the word and a flag, so the data is not available here.

I rank by the number of misses and not by the share missed. A word said once and missed once has the worst possible share, yet it hardly moves the error rate, while a common word missed a dozen times does. Printing both numbers lets the reader see the share anyway. The sort is stable and starts from the map's order, so words with equal counts come out alphabetically and two runs with the same results print the same list.

Take a note that says "page twelve" and is heard as "page to wales". Today `score` can report that a number was wrong, but not which word was lost. Assuming the alignment matches "page" with "page", the new tallies are one in `said` for each of the two words and one in `missed` for "twelve", so the list reads "twelve 1/1". For a larger case, suppose "dim" is missed 9 times of 16, "page" 12 times of 40 and "to" 9 times of 70. With VM_BENCH_MISSED=2 the line becomes "most missed: page 12/40, dim 9/16", because "dim" comes before "to" alphabetically at the same count.

The setting is read with `std::getenv` and `std::atoi`, and the extra line appears only when the value is above zero. An unset variable, a zero, a negative number or text that is not a number all leave the summary as it is now. Checking for a positive value before the call also keeps a negative number from turning into a huge `size_t` limit. A limit larger than the number of missed words simply lists them all, and if nothing was missed the line says "none".

I put the list only under the line for all voices of a set, since one per voice would bury the figures in a long summary. The comment on settings at the top says that voices can already be narrowed by label, so a run limited to one voice gives that voice's own list. That comment also has to describe the new variable.

A decode that fails is probably scored against an empty transcript, so its words would count as missed, in line with how they weigh on the error rate. Inserted words do not appear in the list, because they belong to no reference word. A test should pin down the descending order, the alphabetical tie-break, the cut at the limit, and that merging two totals adds the counts of a word present in both.

@@ -24,6 +24,8 @@
 // VM_BENCH_SETS ("development", "held-out", "recorded") and VM_BENCH_VOICES
 // (labels) narrow the run, as comma-separated lists; VM_BENCH_NOTES=N takes the
 // first N notes of each set only (quick looks; the figures need every note).
+// VM_BENCH_MISSED=N adds to the summary, for each set of notes and model, the N
+// words missed most often over all voices heard.
 
 #include <time.h>
 
@@ -170,8 +172,13 @@
   // time this process spent is the steadier figure on a shared machine.
   double audio_seconds = 0, processing_seconds = 0, cpu_seconds = 0;
   int failures = 0;
+  // How often each word of the notes was said, and how often it was not heard
+  // in its place (only words missed at least once have an entry there).
+  std::map<std::string, int> said, missed;
 
   void add(const Totals& o) {
+    for (const auto& [word, count] : o.said) said[word] += count;
+    for (const auto& [word, count] : o.missed) missed[word] += count;
     errors.substitutions += o.errors.substitutions;
     errors.deletions += o.errors.deletions;
     errors.insertions += o.errors.insertions;
@@ -237,6 +244,8 @@
   const auto words = heard_words(note, heard);
   for (size_t i = 0; i < words.size(); ++i) {
     const auto& w = words[i].word;
+    t.said[w]++;
+    if (!words[i].heard) t.missed[w]++;
     if (team.names.count(w)) {
       t.names++;
       t.names_right += words[i].heard;
@@ -285,6 +294,23 @@
       t.audio_seconds > 0 ? t.cpu_seconds / t.audio_seconds : 0.0,
       t.failures ? (" (" + std::to_string(t.failures) + " failed)").c_str() : "");
   return line;
+}
+
+// The words most often missed, at most `limit` of them, each with how often it
+// was missed out of how often it was said: "page 12/40, dim 9/16".
+std::string most_missed(const Totals& t, size_t limit) {
+  std::vector<std::pair<std::string, int>> words(t.missed.begin(), t.missed.end());
+  // By count rather than share: a rare word missed every time hardly moves the
+  // error rate. Equal counts stay in the map's alphabetical order.
+  std::stable_sort(words.begin(), words.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  if (words.size() > limit) words.resize(limit);
+  std::string list;
+  for (const auto& [word, count] : words) {
+    if (!list.empty()) list += ", ";
+    list += word + " " + std::to_string(count) + "/" + std::to_string(t.said.at(word));
+  }
+  return list.empty() ? "none" : list;
 }
 
 }  // namespace
@@ -456,8 +482,11 @@
         all[m].add(totals[m]);
       }
     }
-    for (size_t m = 0; m < models.size(); ++m)
+    for (size_t m = 0; m < models.size(); ++m) {
       summary.push_back(line_for(set.label + " / all voices / " + models[m].label, all[m]));
+      if (const char* n = std::getenv("VM_BENCH_MISSED"); n && std::atoi(n) > 0)
+        summary.push_back("  most missed: " + most_missed(all[m], std::atoi(n)));
+    }
   }
 
   // Real speech: the recordings Debian ships for pocketsphinx's own tests,
